Each command and history action that the command line accepts is declared in a table, but the long options and the audit actions are spelled out in comparison chains inside parseArguments. Learning which options exist, or adding one, means reading and editing those branches, and the rule that a flag takes no value is written out three times. Declare the long options and the audit actions in the same way as the commands, and look up every such word by one shared rule. Accepted arguments, parsed results and error messages must stay exactly as they are.

The parser already has a good pattern for part of its vocabulary. The history actions sit in kHistoryActions, where each row gives a name, an enum value and a takesFile marker, and the command word is matched against kCommands. The long options and the audit actions do not follow that pattern. They exist only as string comparisons inside parseArguments, so the set of accepted options can be recovered only by reading control flow.

The flags show the cost most clearly. Seven names are spread over three blocks: save with download, with-id with start, and help with verbose and version. Each block repeats the same hasValue test and the same "takes no value" message, then chooses a field by comparing the name a second time. Two blocks make that choice with a conditional expression on the left of an assignment. The grouping carries no meaning, so somebody who adds a flag has to pick a block arbitrarily and extend both of its comparisons.

The options that take a value are more regular but longer. Thirteen comparisons each assign a different address to target, and the final else reports an unknown option. Every pair of lines states one fact, namely that a given name belongs to a given field. That is tabular data written as branches, and a misplaced pair is easy to overlook in review.

A pointer to member expresses that fact directly. A flag row holds a name and a bool CliOptions::* field, and a value row holds a name and a QString CliOptions::* field. Such pointers are literal types, so both tables can be constexpr like the existing ones, even though CliOptions itself contains QString members. They also keep the kinds apart: the compiler rejects a flag row that points at a QString, which a single table with an untyped field could not do.

I considered one option table with a marker for whether a value is expected. It would need either two field pointers per row, one of them always null, or a variant type, and the parsing code would still branch on the kind immediately. Two tables match the two paths that the pass already has: a flag finishes with continue, whereas a value option goes on to fetch its value. The one obligation is that no name stands in both tables, because the flags are searched first, and a comment beside the tables should say so.

For the lookup I want one small function template that takes a table by reference and a name, and returns a pointer to the matching row or nullptr. The command, history, audit, flag and value rows are different types, but each has a name member, so a template over the row type and the array length covers all of them. A common base struct would work too, but it would complicate the brace-initialised tables for no benefit. The array length is a std::size_t, so cstddef is included explicitly.

Returning a pointer also tidies the callers. Today the command loop writes options.command when a row matches, and the code then detects failure by checking whether the field is still None. The history loop does the same with historyAction and carries takesFile out in a separate local. With a row pointer, a missing word is simply a null result, and takesFile is read from the row that was found. The enum field is assigned only after the lookup has succeeded.

The existing loops have no break, so a duplicate name would let the last matching row win, whereas the new lookup returns the first. The present comment in the command loop states that the names are unique, and the history table has eight distinct names, so this difference cannot show for any input. The uniqueness assumption moves to the comment on the lookup, where it applies to all the tables.

Take "--save=yes" as a first example. Under the present lines, name becomes "save", hasValue is true, the first flag block matches, and the result is the error "option --save takes no value". Under the new lines, the flag lookup finds the save row, hasValue is still true, and the same message is built from the same name. Plain "--save" passes that test in both versions and sets options.save to true.

Take "--db=" as a second example. At present target points at options.database, the attached value is empty, and the parse fails with "option --db needs a non-empty value". With the table, the row for db is found, the same emptiness test runs before anything is stored, and the message is identical. When the value is not empty, it is written through the member pointer, so a repeated option still keeps its later value. A name in neither table, such as "--colour", still gives the unknown option message, because the flag lookup returns nullptr and the value lookup does as well.

The audit branch needs a little care with order. Today it compares against list and verify first, then treats an empty action as missing, and finally reports an unknown word. I want the empty check first, followed by the lookup. No audit row has an empty name, so the outcome is the same: a bare audit command gives "audit needs one of list, verify", and an action "purge" gives "unknown audit command" with the word quoted. The separate message for a missing action is worth keeping, since quoting an empty word would help nobody.

I deliberately stop at names, fields and actions. The opening comment says that each option is later checked against the commands it belongs to, and that the first mismatch ends the parse. Moving those rules into the rows is tempting, but the order of the checks decides which message a user gets when two options are wrong, and some of the rules probably depend on combinations of options. That would be a riskier piece of work, and this one does not need it. The opening comment does have to change, because it should tell a reader where the options and the audit actions are declared.

Nothing changes for callers. parseArguments keeps its signature and its result type, and CliOptions is only pointed into, never altered. The program's entry point passes the arguments after the program name, and the existing argument tests call the same function, so both should get the results they get today.

The likeliest mistake is a row that points at the wrong field, because all value fields share one type and the compiler cannot notice a swap. Tests should therefore give each value option a distinct value and check its own field, with particular attention to names that differ from their fields: db to database, action to actionFilter, configure to configureFile and profile to profileFile. Among the flags, download must set watchDownload and start must set startAfter. Further cases should pin down the refusal of an attached value for each flag, one unknown word for each lookup, and the audit command with its action missing.

@@ -1,12 +1,15 @@
 /*
  * Turns the argument list into a CliOptions or an error message, in one pass over the arguments
- * followed by a chain of checks. The pass sorts each argument into either a long option, stored in
- * its field, or a positional word. The first positional word picks the command from kCommands, and
- * that command reads the rest: write assignments, profile save FILE, and the history and audit
- * actions. Then each option is checked against the commands it belongs to, and the first mismatch
- * ends the parse. --help and --version skip every check after the pass.
+ * followed by a chain of checks. The pass sorts each argument into either a long option, found in
+ * kFlagOptions or kValueOptions and stored in the field named there, or a positional word. The
+ * first positional word picks the command from kCommands, and that command reads the rest: write
+ * assignments, profile save FILE, and the actions in kHistoryActions and kAuditActions. Then each
+ * option is checked against the commands it belongs to, and the first mismatch ends the parse.
+ * --help and --version skip every check after the pass.
  */
 #include "cliargs.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -51,12 +54,77 @@
     {"sync", CliOptions::HistoryAction::Sync, false},
 };
 
+struct AuditActionEntry
+{
+    const char* name;
+    CliOptions::AuditAction action;
+};
+
+constexpr AuditActionEntry kAuditActions[] = {
+    {"list", CliOptions::AuditAction::List},
+    {"verify", CliOptions::AuditAction::Verify},
+};
+
+// The two option tables hold the names without the leading --. A name may stand in only one of
+// them, because the flags are searched first.
+
+// An option that takes no value; giving it sets the field to true.
+struct FlagOptionEntry
+{
+    const char* name;
+    bool CliOptions::*field;
+};
+
+constexpr FlagOptionEntry kFlagOptions[] = {
+    {"save", &CliOptions::save},
+    {"download", &CliOptions::watchDownload},
+    {"with-id", &CliOptions::withId},
+    {"start", &CliOptions::startAfter},
+    {"help", &CliOptions::help},
+    {"verbose", &CliOptions::verbose},
+    {"version", &CliOptions::version},
+};
+
+// An option that needs a non-empty value, which is stored in the field unparsed.
+struct ValueOptionEntry
+{
+    const char* name;
+    QString CliOptions::*field;
+};
+
+constexpr ValueOptionEntry kValueOptions[] = {
+    {"port", &CliOptions::port},
+    {"volume", &CliOptions::volume},
+    {"csv", &CliOptions::csvFile},
+    {"xlsx", &CliOptions::xlsxFile},
+    {"pdf", &CliOptions::pdfFile},
+    {"history-dir", &CliOptions::historyDir},
+    {"profile", &CliOptions::profileFile},
+    {"db", &CliOptions::database},
+    {"configure", &CliOptions::configureFile},
+    {"since", &CliOptions::since},
+    {"action", &CliOptions::actionFilter},
+    {"meaning", &CliOptions::meaning},
+    {"comment", &CliOptions::comment},
+};
+
 // Only the error text is filled in; the success paths set ok explicitly.
 CliParseResult failure(const QString& message)
 {
     CliParseResult result;
     result.error = message;
     return result;
+}
+
+// Finds the entry with exactly this name in one of the tables above, or gives nullptr. The names
+// are unique within a table, so the first match is the only one.
+template <typename Entry, std::size_t N>
+const Entry* findEntry(const Entry (&table)[N], const QString& name)
+{
+    for (const Entry& entry : table)
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -113,60 +181,17 @@
         }
 
         // Flags reject an attached value, so --save=yes is an error rather than silently true.
-        if (name == QLatin1String("save") || name == QLatin1String("download")) {
+        if (const FlagOptionEntry* flag = findEntry(kFlagOptions, name)) {
             if (hasValue)
                 return failure(QStringLiteral("option --%1 takes no value").arg(name));
-            (name == QLatin1String("save") ? options.save : options.watchDownload) = true;
-            continue;
-        }
-        if (name == QLatin1String("with-id") || name == QLatin1String("start")) {
-            if (hasValue)
-                return failure(QStringLiteral("option --%1 takes no value").arg(name));
-            (name == QLatin1String("start") ? options.startAfter : options.withId) = true;
-            continue;
-        }
-        if (name == QLatin1String("help") || name == QLatin1String("verbose") || name == QLatin1String("version")) {
-            if (hasValue)
-                return failure(QStringLiteral("option --%1 takes no value").arg(name));
-            if (name == QLatin1String("help"))
-                options.help = true;
-            else if (name == QLatin1String("verbose"))
-                options.verbose = true;
-            else
-                options.version = true;
+            options.*(flag->field) = true;
             continue;
         }
 
         // Each option that takes a value writes a QString field; when an option is given twice,
         // the later value wins.
-        QString* target = nullptr;
-        if (name == QLatin1String("port"))
-            target = &options.port;
-        else if (name == QLatin1String("volume"))
-            target = &options.volume;
-        else if (name == QLatin1String("csv"))
-            target = &options.csvFile;
-        else if (name == QLatin1String("xlsx"))
-            target = &options.xlsxFile;
-        else if (name == QLatin1String("pdf"))
-            target = &options.pdfFile;
-        else if (name == QLatin1String("history-dir"))
-            target = &options.historyDir;
-        else if (name == QLatin1String("profile"))
-            target = &options.profileFile;
-        else if (name == QLatin1String("db"))
-            target = &options.database;
-        else if (name == QLatin1String("configure"))
-            target = &options.configureFile;
-        else if (name == QLatin1String("since"))
-            target = &options.since;
-        else if (name == QLatin1String("action"))
-            target = &options.actionFilter;
-        else if (name == QLatin1String("meaning"))
-            target = &options.meaning;
-        else if (name == QLatin1String("comment"))
-            target = &options.comment;
-        else
+        const ValueOptionEntry* option = findEntry(kValueOptions, name);
+        if (!option)
             return failure(QStringLiteral("unknown option \"--%1\"").arg(name));
 
         // Without =, the next argument is the value whatever it looks like, so --comment --verbose
@@ -179,7 +204,7 @@
         // An empty value is refused in both forms, --db= and --db "".
         if (value.isEmpty())
             return failure(QStringLiteral("option --%1 needs a non-empty value").arg(name));
-        *target = value;
+        options.*(option->field) = value;
     }
 
     CliParseResult result;
@@ -194,12 +219,10 @@
         return failure(QStringLiteral("no command given"));
 
     const QString name = positional.takeFirst();
-    // There is no break; the names are unique, so at most one entry matches.
-    for (const CommandEntry& entry : kCommands)
-        if (name == QLatin1String(entry.name))
-            options.command = entry.command;
-    if (options.command == CliOptions::Command::None)
+    const CommandEntry* commandEntry = findEntry(kCommands, name);
+    if (!commandEntry)
         return failure(QStringLiteral("unknown command \"%1\"").arg(name));
+    options.command = commandEntry->command;
 
     // --profile is the write's input; "profile save FILE" names the file to write.
     const bool profileOption = !options.profileFile.isEmpty();
@@ -225,18 +248,13 @@
             return failure(QStringLiteral("history needs one of list, show FILE, export FILE, delete FILE, "
                                           "verify [FILE...], sign FILE, compare FILE..., sync"));
         const QString action = positional.takeFirst();
-        bool takesFile = false;
         // The action must match a table entry exactly; takesFile then decides whether one FILE is
         // taken before any list.
-        for (const HistoryActionEntry& entry : kHistoryActions) {
-            if (action == QLatin1String(entry.name)) {
-                options.historyAction = entry.action;
-                takesFile = entry.takesFile;
-            }
-        }
-        if (options.historyAction == CliOptions::HistoryAction::None)
+        const HistoryActionEntry* entry = findEntry(kHistoryActions, action);
+        if (!entry)
             return failure(QStringLiteral("unknown history command \"%1\"").arg(action));
-        if (takesFile) {
+        options.historyAction = entry->action;
+        if (entry->takesFile) {
             if (positional.isEmpty())
                 return failure(QStringLiteral("history %1 needs a FILE").arg(action));
             options.historyFile = positional.takeFirst();
@@ -266,14 +284,12 @@
     } else if (options.command == CliOptions::Command::Audit) {
         // A missing action becomes an empty string, which is reported apart from an unknown word.
         const QString action = positional.isEmpty() ? QString() : positional.takeFirst();
-        if (action == QLatin1String("list"))
-            options.auditAction = CliOptions::AuditAction::List;
-        else if (action == QLatin1String("verify"))
-            options.auditAction = CliOptions::AuditAction::Verify;
-        else if (action.isEmpty())
+        if (action.isEmpty())
             return failure(QStringLiteral("audit needs one of list, verify"));
-        else
+        const AuditActionEntry* entry = findEntry(kAuditActions, action);
+        if (!entry)
             return failure(QStringLiteral("unknown audit command \"%1\"").arg(action));
+        options.auditAction = entry->action;
         if (!positional.isEmpty())
             return failure(QStringLiteral("audit %1 takes no further argument, got \"%2\"").arg(action, positional.first()));
     } else if (!positional.isEmpty()) {
